The tests for ShownPicture do not reliably check which picture it keeps after a call to Show. The comment in the first test says that showing the same pixels again reports nothing, but the check runs on a different object from the new one. Every pixel of the starting picture is 7, so rows kept from the wrong place look correct. The pitch test never checks what was kept. Please make these tests verify the kept picture after a first showing, after Forget and for rows a pitch apart, because a wrong copy leaves stale areas on screen. All existing checks should stay.

The contract of Show has two halves: it returns the areas that differ, and it takes the given pixels as the picture to compare with next time. The tests are good at the first half. The second half is weaker, and in one place the test checks something other than what its comment claims.

That place is the first test. It constructs fresh, expects the area {0, 0, kWidth, kHeight} from its first Show, and the comment adds that showing the same pixels again reports nothing. The next line, however, calls the fixture's Show(), which goes to the member shown and not to fresh. The fixture's constructor has already shown that picture, so the check passes whatever fresh has kept. The fix is to show the same pixels to fresh a second time and expect no areas. I keep the existing check on shown, because it still states that the fixture starts with nothing pending.

The same test stops straight after the first Show that follows Forget. The header says that only the first picture after Forget is new everywhere, so a second Show of the same pixels must return nothing. An object that stayed in the forgotten state would pass today, and it would send the full picture on every frame. One more expectation at the end of the test covers that.

The second cause is the data. The constructor fills all 4000 pixels with 7, so every row is identical to every other row. Suppose Show copied row 2 of a wide picture from index 200, which is 2 times kWidth, when the row really starts at index 224, which is 2 times kPitch. With the present fill both positions hold 7, so the kept row looks right. Adding a repeated Show alone would therefore not expose a misplaced copy of the starting picture.

I prefer to give each starting pixel its own value, counted from 1 in row-major order. The largest value is 4000, which fits in std::uint16_t. In the same example, index 224 of the wide picture holds 201, the first pixel of row 2, while index 200 holds 189, which belongs to column 88 of row 1. A row kept from the wrong offset now differs from the right one, and the next Show reports it. Starting at 1 leaves 0 free for the pixels between the rows, so reading those by mistake is visible too.

The existing cases do not depend on the 7s. They change a pixel by incrementing it, and a pixel differs from its previous value after an increment whatever it started from. The expected areas therefore stay as they are. The comment on the change-back test mentions the starting 7s, and it has to speak of the starting pixels in general.

The pitch test builds its wide picture by filling it with 7, which would no longer match the fixture. I want a fixture helper that copies the current picture into rows kPitch apart, and kPitch becomes a constant beside kWidth and kHeight because a second test needs it. The alternative is to leave the fixture at 7 and number the pixels in one test only. That would leave the first test blind to misplaced rows, and it would need a second way of preparing a picture.

The two present pitch checks remain. Setting index 324 to 1 touches column 100 of row 2, which is outside the picture, and Show must return nothing. Setting index 323 to 1 changes column 99 from 300 to 1, and Show must return {99, 2, 100, 3}. Today the test ends there. I add a repeat of the same wide picture, which must report nothing. Then I set the same pixel to 1 in the fixture's picture and show that at a pitch of kWidth, which must also report nothing. The last step matters because it compares the kept picture with one that has a different layout in memory, so an offset error cannot cancel itself out.

A picture that is new everywhere may well be copied by a different path from one that has a few changed rows, so it deserves its own test with a pitch. A new ShownPicture is given the wide picture, must report everything, and must then report nothing for the same pixels without the pitch. For Forget, I change one pixel before forgetting. If shown still held the old picture, the Show that follows would report {60, 25, 61, 26} instead of nothing.

These expectations follow from the header's description of Show and Forget, so they should hold for the program as it stands, and nothing outside the tests needs to change. The copying and numbering come from the standard library, which means including algorithm and numeric. I do not add checks on how the comparison works internally, since the aim is to pin down what is kept.

@@ -2,6 +2,8 @@
 // changes, so that a frame sends the screen only those parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -19,12 +21,27 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 40;
+constexpr int kPitch = kWidth + 12;  // of the pictures whose rows lie apart
 
 class ShownPictureTest : public ::testing::Test {
  protected:
-  // Every pixel starts at 7 and is shown once here, so each test begins from a shown picture with
-  // nothing pending.
-  ShownPictureTest() : picture(kWidth * kHeight, 7) { shown.Show(picture.data(), kWidth); }
+  // Every pixel starts with a value of its own, counted from 1 in row-major order, so a row read
+  // or kept from the wrong place differs. The picture is shown once here, so each test begins from
+  // a shown picture with nothing pending.
+  ShownPictureTest() : picture(kWidth * kHeight) {
+    std::iota(picture.begin(), picture.end(), std::uint16_t{1});
+    shown.Show(picture.data(), kWidth);
+  }
+
+  // The current picture with its rows kPitch apart. The pixels between the rows are 0, a value
+  // that no pixel of the starting picture has.
+  std::vector<std::uint16_t> Wide() const {
+    std::vector<std::uint16_t> wide(static_cast<std::size_t>(kPitch) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(picture.begin() + y * kWidth, kWidth, wide.begin() + y * kPitch);
+    }
+    return wide;
+  }
 
   // Row-major index that uses the picture's own width as the pitch.
   std::uint16_t& At(int x, int y) { return picture[static_cast<std::size_t>(y) * kWidth + x]; }
@@ -39,9 +56,11 @@
   // A ShownPicture that has shown nothing reports the whole 100x40 picture as one area, and
   // showing the same pixels again reports nothing.
   EXPECT_EQ(fresh.Show(picture.data(), kWidth), (std::vector<PictureArea>{{0, 0, kWidth, kHeight}}));
+  EXPECT_TRUE(fresh.Show(picture.data(), kWidth).empty());
   EXPECT_TRUE(Show().empty());
   shown.Forget();
   EXPECT_EQ(Show(), (std::vector<PictureArea>{{0, 0, kWidth, kHeight}}));
+  EXPECT_TRUE(Show().empty());
 }
 
 TEST_F(ShownPictureTest, ChangesAreFoundAsNarrowAsTheyAre) {
@@ -69,7 +88,7 @@
   }
 }
 
-// The comparison is against the last shown pixels, not the starting 7s, so putting a pixel back
+// The comparison is against the last shown pixels, not the starting ones, so putting a pixel back
 // counts as a change.
 TEST_F(ShownPictureTest, AChangeBackIsAChangeToo) {
   ++At(5, 5);
@@ -81,12 +100,30 @@
 // With a pitch of 112, the last 12 pixels of each row lie outside the picture. Changing column 100
 // of row 2 reports nothing, while column 99 reports {99, 2, 100, 3}.
 TEST_F(ShownPictureTest, ReadsRowsAPitchApart) {
-  constexpr int kPitch = kWidth + 12;
-  std::vector<std::uint16_t> wide(static_cast<std::size_t>(kPitch) * kHeight, 7);
+  std::vector<std::uint16_t> wide = Wide();
   wide[static_cast<std::size_t>(2) * kPitch + kWidth] = 1;  // beyond the picture: not part of it
   EXPECT_TRUE(shown.Show(wide.data(), kPitch).empty());
   wide[static_cast<std::size_t>(2) * kPitch + kWidth - 1] = 1;
   EXPECT_EQ(shown.Show(wide.data(), kPitch), (std::vector<PictureArea>{{kWidth - 1, 2, kWidth, 3}}));
+  // The changed row is kept where it belongs: the same picture changes nothing, at either pitch.
+  EXPECT_TRUE(shown.Show(wide.data(), kPitch).empty());
+  At(kWidth - 1, 2) = 1;
+  EXPECT_TRUE(Show().empty());
+}
+
+// A picture that is new everywhere is kept row by row too, so showing the same picture without
+// the gaps between its rows reports nothing.
+TEST_F(ShownPictureTest, APictureNewEverywhereIsKeptFromRowsAPitchApart) {
+  ShownPicture fresh(kWidth, kHeight);
+  std::vector<std::uint16_t> wide = Wide();
+  EXPECT_EQ(fresh.Show(wide.data(), kPitch), (std::vector<PictureArea>{{0, 0, kWidth, kHeight}}));
+  EXPECT_TRUE(fresh.Show(picture.data(), kWidth).empty());
+  // With a pixel changed, the picture from before Forget would not pass for the new one.
+  ++At(60, 25);
+  wide = Wide();
+  shown.Forget();
+  EXPECT_EQ(shown.Show(wide.data(), kPitch), (std::vector<PictureArea>{{0, 0, kWidth, kHeight}}));
+  EXPECT_TRUE(Show().empty());
 }
 
 }  // namespace
